The seed files are called seed_0, seed_1 and so on, numbered by one counter across both models and every fuzz target. The name says nothing about the content, and one more seed anywhere renumbers everything written after it. A rerun into an existing corpus directory then puts other content under familiar names. Name each seed after what it holds, with the model where it belongs to one, so that a new kind of seed leaves the other names alone. Two seeds of one run must not silently share a name. The seed contents stay as they are; the file names change.

The names come from a single counter in main. The lambda `name` returns "seed_" plus `n++`, and every call to `put` takes the next number, whichever target it writes to. That guarantees uniqueness, but it is the only thing the names offer. Looking at a file called seed_57 in the tcp_reply_fuzz directory, I cannot tell which model it belongs to or which answer it carries without opening it and reading its header bytes.

The second problem is that the numbers depend on everything written earlier. In the answer loop, each answer takes one number for the serial seed and one for the TCP seed, and a title answer takes a third for title_decode_fuzz. If the read-all run yields one more answer early on, all later seeds move by two or three. That includes the settings, ini and glyph seeds, which have nothing to do with that answer.

A concrete case is a fifth ini seed placed after the four that exist. Say the six glyph seeds now start at seed_k, with the whole large file at seed_k and the large file cut after 90 bytes at seed_k+1. With the extra ini seed, the whole large file lands on seed_k+1. In a directory from an earlier run, `put` overwrites the cut file with the whole one, and the old seed_k stays behind as a copy of it. No seed is corrupt, but the names now point to different content than before.

I want the name to follow from the content. For seeds that belong to a model, the name starts with "multi" or "single". The settings seeds become "dressed", "default" and "dressed_cut" behind that prefix. The ini seeds carry the model as well, because their first byte picks it. The glyph files belong to no model, so their names start with the size, as in "large_whole" and "large_cut".

A smaller step would be one counter per target. It would stop an ini seed from moving the glyph seeds, but an extra answer would still renumber the rest of its own directory, and the names would still say nothing. Naming seeds by a hash of their bytes, as fuzzers often do for their own finds, would give stable names, but they would be just as opaque. Descriptive names solve both problems, and the writing code already knows what each seed is.

The answers need a little more work, because `answers` returns plain strings and the loop in main knows only an index. Using that index in the name would bring the renumbering back. So `answers` now returns each answer with a label, made of its kind and its number within that kind. The existing `seen` map already treats the first three characters as the kind when it keeps at most two of each, so I take the same characters for the label and leave the selection itself untouched.

Take an answer that begins with "CA012" and is the first of its kind on the Multi model. Under the present lines it gets three unrelated names, for example seed_0, seed_1 and seed_2 if it happens to be the very first answer. Under the new lines its label is "CA0_1", and it is "multi_CA0_1" in serial_reply_fuzz, tcp_reply_fuzz and title_decode_fuzz alike. The shared name also shows at a glance that the three seeds come from one answer.

The first three characters cannot go into a file name unchecked. An error answer such as "E0\r\n" has a carriage return as its third character. `answerKind` therefore keeps only letters and digits, which gives "E0", and falls back to "other" if nothing remains. Two different prefixes could shrink to the same kind this way, so the number is counted on the finished kind and not taken from `seen`. If the read-all run ever returned an "E0" itself, that one would be "E0_1" and the fixed one "E0_2", with no clash.

The glyph answers and the fixed answers can be named more directly. The code knows which size it asked for, so those labels are "glyph_large", "glyph_medium" and "glyph_small" plus the number, which says more than a prefix that the three sizes probably share. For the fixed answers I loop over the bare words and append CR LF when the answer is stored. "MENU" then serves as its own label instead of being cut to three letters, and the stored bytes are still "MENU\r\n".

Without the counter, uniqueness is no longer automatic. A copied `put` line with a forgotten name would quietly replace an earlier seed and shrink the corpus by one. So `put` remembers the paths it has written in this run and throws `std::logic_error` when one comes up twice. `CommandLine` already treats a programming error by throwing, and for a small generator an abort at that point is right. Files from an earlier run are still overwritten, since the set starts empty in each process.

With the present seeds that check cannot fire. Within a model the labels differ by their kind or by their number, and the "read_all" stream cannot collide with them, because a label ends in an underscore and a number. The two models are kept apart by their prefix, the three settings names differ, the four ini names differ, and each glyph size has one whole and one cut file.

Some dependence on order remains, and I leave it on purpose. The flags and receive sizes in the header are still computed from `i`, so an additional answer in the middle changes the header bytes of the ones after it, although their names hold. Tying the header to the label would alter the corpus itself, which is not what this is about. Also, a new answer of an existing kind can shift the numbers inside that kind, but no further.

Whoever reruns the tool into an old corpus directory will find the old seed_ files next to the new ones. I do not delete them, because a corpus directory may also hold inputs the fuzzer found, and a generator should not clean up there. The leftovers are only redundant, and an empty directory avoids them. The fuzz targets probably receive whole directories and do not care about file names, but any script that refers to a seed_ file by name still has to be checked.

A test should run the tool into an empty directory and compare the contents, regardless of names, with what the numbered version writes: the same number of files per target and the same bytes. It should also look for a few names, such as "multi_MENU_1" in serial_reply_fuzz, "single_dressed_cut" in settings_file_fuzz and "small_cut" in glyph_file_fuzz. A second run into the same directory should succeed and leave the list of files as it was, which shows that the duplicate check applies to one run only.

@@ -1,11 +1,17 @@
 // Writes the seed corpora: the simulated device's answers to the real read-all
 // requests, both models' documents, an ini file and glyph files.
+// Each seed is named after what it holds, the model first where it belongs to one
+// ("multi_CA0_1", "single_dressed_cut", "large_whole"), so a new kind of seed leaves the
+// names of the others alone.
 // Usage: make_seeds <corpus directory>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +33,49 @@
 fs::path root;
 
 // Each fuzz target gets its own subdirectory, created on demand. The bytes are written unchanged
-// in binary, and a seed of the same name is overwritten.
+// in binary. A seed of the same name from an earlier run is overwritten; two seeds of one run under
+// one name are a programming error, since the second would silently replace the first.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    static std::set<fs::path> written;
     const fs::path dir = root / target;
+    const fs::path file = dir / name;
+    if (!written.insert(file).second) throw std::logic_error("two seeds named " + file.string());
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // The two leading bytes the reply fuzzers read: the flags, then the read or receive size (0 means
 // all at once).
 std::string header(unsigned flags, unsigned second) {
     return std::string{static_cast<char>(flags), static_cast<char>(second)};
+}
+
+// One answer of the device and the part of the seed name that tells it from the others.
+struct SeedAnswer {
+    std::string label;  // its kind and its number within the kind: "CA0_1"
+    std::string bytes;  // as the device sends it, with CR LF
+};
+
+// The model as the seed names begin with it.
+std::string seedModel(Product p) { return p == Product::Single ? "single" : "multi"; }
+
+// The glyph size as the seed names write it.
+std::string seedSize(GlyphSize g) {
+    switch (g) {
+        case GlyphSize::Large: return "large";
+        case GlyphSize::Medium: return "medium";
+        case GlyphSize::Small: break;
+    }
+    return "small";
+}
+
+// The kind of an answer, fit for a file name: the letters and digits among its first three
+// characters. "CA012…" gives "CA0"; "E0\r\n" gives "E0", without the CR.
+std::string answerKind(const std::string& a) {
+    std::string kind;
+    for (char ch : a.substr(0, 3))
+        if (std::isalnum(static_cast<unsigned char>(ch))) kind.push_back(ch);
+    return kind.empty() ? std::string("other") : kind;
 }
 
 // Some titles and values away from the defaults, so answers carry text.
@@ -63,7 +101,8 @@
 }
 
 // One answer of each kind the read-all run gets, in the model's words.
-std::vector<std::string> answers(Product p) {
+// Each comes with its label for the seed names; no two labels are the same.
+std::vector<SeedAnswer> answers(Product p) {
     // The device gets the dressed settings before any request, so its read-all answers carry the
     // text above.
     sim::SimDevice device(sim::SimOptions{.product = p});
@@ -72,21 +111,27 @@
     // the first two answers with a prefix, and 2 for the third, so at most two answers of each
     // kind are kept.
     std::map<std::string, int> seen;
-    std::vector<std::string> out;
+    std::vector<SeedAnswer> out;
+    // Counts on the finished kind, not on the prefix above: two prefixes may give one kind.
+    std::map<std::string, int> numbered;
+    auto add = [&](const std::string& kind, const std::string& a) {
+        out.push_back({kind + "_" + std::to_string(++numbered[kind]), a});
+    };
     for (int step = 1; step <= readAllStepCount(p); ++step) {
         for (const std::string& a : device.feed(readAllRequest(p, step).text())) {
             if (seen[a.substr(0, std::min<std::size_t>(a.size(), 3))]++ >= 2) continue;
-            out.push_back(a);
+            add(answerKind(a), a);
         }
     }
     // One read of the same character code at each of the three sizes, so the seeds include glyph
     // answers.
     for (GlyphSize g : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small})
-        for (const std::string& a : device.feed(glyphReadCommand(g, 0x2121).text())) out.push_back(a);
+        for (const std::string& a : device.feed(glyphReadCommand(g, 0x2121).text()))
+            add("glyph_" + seedSize(g), a);
     // Short fixed answers, ended by CR LF like the device's lines, that a read-all run never draws
-    // from the simulator.
-    for (const char* fixed : {"GO\r\n", "GN\r\n", "MENU\r\n", "E0\r\n", "E1\r\n", "E2\r\n", "E3\r\n"})
-        out.push_back(fixed);
+    // from the simulator. The bare word is the kind.
+    for (const char* fixed : {"GO", "GN", "MENU", "E0", "E1", "E2", "E3"})
+        add(fixed, std::string(fixed) + "\r\n");
     return out;
 }
 
@@ -98,38 +143,37 @@
         return 2;
     }
     root = argv[1];
-    // One counter across both models and all targets, so every seed name is unique: seed_0, seed_1
-    // and so on.
-    int n = 0;
-    auto name = [&n] { return "seed_" + std::to_string(n++); };
 
     for (Product p : {Product::Multi, Product::Single}) {
         // Bit 0 of the flags is the model bit that productOf reads.
         const unsigned model = p == Product::Single ? 1 : 0;
-        const std::vector<std::string> all = answers(p);
+        const std::string prefix = seedModel(p) + "_";
+        const std::vector<SeedAnswer> all = answers(p);
         std::string together;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string& a = all[i];
+            const std::string& a = all[i].bytes;
+            // The same name in every target that gets this answer.
+            const std::string seed = prefix + all[i].label;
             together += a;
             // Every third answer also on RS-485, with its address in front.
-            put("serial_reply_fuzz", name(), header(model | (i % 3 == 0 ? 2 : 0) | (i % 2 == 1 ? 8 : 0), 0) + (i % 3 == 0 ? "01" : "") + a);
+            put("serial_reply_fuzz", seed, header(model | (i % 3 == 0 ? 2 : 0) | (i % 2 == 1 ? 8 : 0), 0) + (i % 3 == 0 ? "01" : "") + a);
             // Bit 2 (run going on) is set on every fourth answer and bit 3 on even ones. The
             // receive size is 7 + i % 50, so it runs from 7 to 56; i = 4 gives flags model|12 and
             // a size of 11.
-            put("tcp_reply_fuzz", name(), header(model | (i % 4 == 0 ? 4 : 0) | (i % 2 == 0 ? 8 : 0), static_cast<unsigned>(7 + i % 50)) + a);
+            put("tcp_reply_fuzz", seed, header(model | (i % 4 == 0 ? 4 : 0) | (i % 2 == 0 ? 8 : 0), static_cast<unsigned>(7 + i % 50)) + a);
             // Only title answers: they start with "CA" but not "CABC" and are long enough for a
             // three-digit page and all the hex digits. The page becomes two bytes, big end first,
             // so "CA012…" gives 0x00 0x0C, followed by the digits after position 5.
             if (a.rfind("CA", 0) == 0 && a.rfind("CABC", 0) != 0 && a.size() >= 5 + kTitleHexDigits) {
                 const int page = std::stoi(a.substr(2, 3));
-                put("title_decode_fuzz", name(),
+                put("title_decode_fuzz", seed,
                     std::string{static_cast<char>(page >> 8), static_cast<char>(page & 0xFF)} + a.substr(5));
             }
         }
         // One long stream of all answers together, cut at 8000 bytes, read 13 bytes at a time for
         // serial and received 200 at a time for TCP.
-        put("serial_reply_fuzz", name(), header(model, 13) + together.substr(0, 8000));
-        put("tcp_reply_fuzz", name(), header(model, 200) + together.substr(0, 8000));
+        put("serial_reply_fuzz", prefix + "read_all", header(model, 13) + together.substr(0, 8000));
+        put("tcp_reply_fuzz", prefix + "read_all", header(model, 200) + together.substr(0, 8000));
 
         // Three document seeds per model: the dressed document from step 0, the default document
         // with first step 0x0b00 = 2816, and the dressed document cut at 600 bytes from step 1.
@@ -137,9 +181,9 @@
         const std::string plain = SettingsFile::serialize(*c);
         dressUp(c->settings, p);
         const std::string dressed = SettingsFile::serialize(*c);
-        put("settings_file_fuzz", name(), std::string{static_cast<char>(model), 0, 0} + dressed);
-        put("settings_file_fuzz", name(), std::string{static_cast<char>(model), 0x0b, 0x00} + plain);
-        put("settings_file_fuzz", name(), std::string{static_cast<char>(model), 0, 1} + dressed.substr(0, 600));
+        put("settings_file_fuzz", prefix + "dressed", std::string{static_cast<char>(model), 0, 0} + dressed);
+        put("settings_file_fuzz", prefix + "default", std::string{static_cast<char>(model), 0x0b, 0x00} + plain);
+        put("settings_file_fuzz", prefix + "dressed_cut", std::string{static_cast<char>(model), 0, 1} + dressed.substr(0, 600));
     }
 
     // Two sections with CR LF line ends; the second section sets only a few keys.
@@ -150,12 +194,12 @@
         "com1_device=/dev/pts/3\r\n\r\n[VRQ-700S_Section]\r\ncom_port=4\r\nlist_count=1\r\nip00_0=172\r\n";
     // The line before the first LF is the "key=value" that ini_file_fuzz writes back; the first
     // byte picks the model through bit 0.
-    put("ini_file_fuzz", name(), std::string{0} + "com_port=3\n" + ini);
-    put("ini_file_fuzz", name(), std::string{1} + "ip00_2=255\n" + ini);
+    put("ini_file_fuzz", "multi_both_sections", std::string{0} + "com_port=3\n" + ini);
+    put("ini_file_fuzz", "single_both_sections", std::string{1} + "ip00_2=255\n" + ini);
     // A negative selection and a large list count, for the loader to bring inside the tables.
-    put("ini_file_fuzz", name(), std::string{0} + "select_number=-1\n[VRQ-700_Section]\nlist_count=100\n");
+    put("ini_file_fuzz", "multi_outside_tables", std::string{0} + "select_number=-1\n[VRQ-700_Section]\nlist_count=100\n");
     // A key with an empty value.
-    put("ini_file_fuzz", name(), std::string{1} + "p_port_number=\n");
+    put("ini_file_fuzz", "single_empty_value", std::string{1} + "p_port_number=\n");
 
     GlyphState g;
     const char* hex = "0123456789ABCDEF";
@@ -167,8 +211,8 @@
     for (GlyphSize s : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
         // The first byte is the size value, which glyph_file_fuzz takes modulo 3. Each size also
         // gets a file cut after 90 bytes.
-        put("glyph_file_fuzz", name(), std::string{static_cast<char>(s)} + GlyphFile::format(g, s));
-        put("glyph_file_fuzz", name(), std::string{static_cast<char>(s)} + GlyphFile::format(g, s).substr(0, 90));
+        put("glyph_file_fuzz", seedSize(s) + "_whole", std::string{static_cast<char>(s)} + GlyphFile::format(g, s));
+        put("glyph_file_fuzz", seedSize(s) + "_cut", std::string{static_cast<char>(s)} + GlyphFile::format(g, s).substr(0, 90));
     }
     return 0;
 }
